A play by name can name an effect, but it cannot say which of the effect's clips it wants, because the clip is always drawn at random. A scripted moment that needs a particular clip, or a run of plays that should go through the clips in order, cannot be expressed. Let the name carry that wish: "Horn#1" should play clip 1 of Horn, counted from 0, and "Horn#next" should step through the clips and wrap around, starting from clip 0 with a new player. Plain names must keep behaving as they do now, and a clip the entry lacks should give a warning and play nothing.

The play by name does three things once the switch lets it through. It looks up the entry with GetSound, warns and returns when there is none, and otherwise hands sound->GetRandomClip() to PlayOn. The entry's clips are never offered to the caller in any other way. Whoever asks for a sound by name therefore chooses the entry but leaves the clip to chance.

That is fine for a click or a hit, where variation is the point. It does not suit a step that needs one specific clip, or a series of plays that should sound like a sequence rather than a shuffle. With three clips and uniform random draws, the same clip comes twice in a row about one time in three. The caller has no argument with which to prevent that.

The two existing numeric arguments are volume and pitch, and neither can sensibly take on a clip number. The name is the one argument with room for more meaning. A request such as "Horn#1" currently fails the lookup, unless the catalogue happens to have an entry with exactly that name. It ends in the "no sound named" warning, so giving this form a meaning takes nothing away from a request that works today.

I considered a further parameter or a separate function, which would be the more typed approach. Both would widen the class's interface for something that concerns only plays by name, and every place that passes a name along would have to pass the extra value too. A suffix travels with the name through the static Play and through PlaySound without either signature changing, so existing callers compile and behave as before.

The order of lookup matters for compatibility. FindNamedEffect first tries the whole text as an entry name, and only when that fails does it look for the last '#'. An entry that is really called "Horn#1" therefore keeps winning over clip 1 of Horn. Using the last mark rather than the first also means that an entry whose own name contains a '#' can still have a clip picked from it.

What follows the mark must be either the word next or a plain decimal number. I parse the number with std::from_chars into a std::size_t and require that the whole text is consumed. "Horn#", "Horn#-1", "Horn#1x" and a number too large for the type are all rejected. They fall back to the warning that an unknown name gets today, with the same text, because such a request does not follow the form at all.

A well-formed number that the entry does not have is a different mistake, since the entry exists and only the clip is missing. Saying "no sound named" there would send the reader to the wrong part of the catalogue. So this case gets its own warning with the request and the number of clips. I would rather refuse than wrap the number around or substitute a random clip, because a caller who asks for a specific clip should notice that it is gone.

For "#next" something has to remember the position. It belongs to the effect and not to a source, because each play may land on a different source of the pool. I keep a map from entry name to the next clip number in the file's unnamed namespace, next to the helpers that use it. Since the player is a singleton, one map is enough. Keeping it there also leaves the position out of the component's public data.

State at file level outlives the component, so it needs a defined point at which it starts over. Init is the natural one, because it is where a new player creates its music source and its effect sources. Emptying the map there means that a fresh player begins every effect at clip 0, whatever an earlier player had reached. Without that, the first clip after a restart of the player would depend on what had been played before, which would also make tests depend on their order.

The position should move only for a play that goes ahead. The switch is tested at the top of PlaySound before any of this runs, so requests refused while sound is off do not use up a clip. PickClip takes the stored value modulo the number of clips, stores that clip number plus one, and returns the clip. Taking the modulo when reading also keeps the index valid if the entry ever has fewer clips than when the position was stored.

An entry without any clips needs care, because the modulo would divide by zero. For "#next" PickClip returns null in that case, and the request gets the missing-clip warning with a count of 0. A plain name on such an entry still goes through GetRandomClip and PlayOn exactly as it does now. I leave that alone on purpose, since plain names are supposed to be untouched.

I choose the clip before asking for a source, whereas the present lines ask for the source first. GetAudioSourceAvail may add a new source when the others are busy, so a request that is going to be refused should not reach it. For a plain name the swap should make no difference, since finding a source probably involves no random draw. The volume is still the source's own volume times the percentage, and a numbered or "#next" play draws no random clip.

Take an entry Horn with the clips a, b and c. Today "Horn#1" logs "AudioManager: no sound named Horn#1 in the audio settings" and plays nothing; with the new lines it plays b. Four plays of "Horn#next" log the same kind of warning four times today and play a, b, c and a afterwards. "Horn#3" still plays nothing, but the warning becomes "AudioManager: no clip for Horn#3 among the 3 of its entry". Plain "Horn" draws one of the three at random before and after.

Tests should pin down the numbered form at the first and last clip and one past the end, and check that the refused request adds no source even while the pool is busy. For "#next" they should cover the wrap-around, two effects advancing independently, a request made while the switch is off, and the restart with a new player. An entry whose name itself contains a '#' deserves a case, because it guards the lookup order. Malformed suffixes should be checked against the existing warning text.

@@ -4,8 +4,15 @@
  * functions; without an instance they do nothing or return a default. Init has to run before music
  * can play, because it creates the music source. The switch _isSoundEnable is tested when a sound
  * is requested, so changing it neither stops what is playing nor starts what was refused earlier.
+ * A play by name may also say which clip of the entry it wants: "Horn#1" plays clip 1, counted from
+ * 0, and "Horn#next" goes through the clips in order. A plain name draws a clip at random.
  */
 #include "game/AudioManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/Defines.h"
 #include "core/EventDispatch.h"
@@ -16,6 +23,70 @@
 
 namespace Vexlo {
 namespace {
+// Stands between the name of an effect and the clip that a play by name asks for.
+constexpr char kClipMark = '#';
+// Written after the mark to get the clips one after another instead of a numbered one.
+constexpr const char* kNextClip = "next";
+
+// How a play by name chooses among the clips of its entry.
+enum class ClipChoice { Random, Numbered, Next };
+
+// A request by name, taken apart. The number counts only for ClipChoice::Numbered.
+struct NamedEffect {
+  Sound* sound = nullptr;
+  ClipChoice choice = ClipChoice::Random;
+  std::size_t number = 0;
+};
+
+// The position of "#next" for each effect, by entry name; an effect not in here begins with clip 0.
+// It belongs to the effect and not to a source, since each play may land on another source.
+std::unordered_map<std::string, std::size_t> nextClips;
+
+// True when the whole text is one decimal number that fits; signs and blanks are refused.
+bool ParseClipNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The whole text is tried as a name first, so an entry whose own name contains the mark stays
+// reachable. The sound is null for an unknown name and for a malformed text after the mark.
+NamedEffect FindNamedEffect(const std::string& request) {
+  NamedEffect effect;
+  AudioSettings* settings = AudioSettings::Ins();
+  if (settings == nullptr) return effect;
+  effect.sound = settings->GetSound(request);
+  const std::size_t mark = request.rfind(kClipMark);
+  if (effect.sound != nullptr || mark == std::string::npos) return effect;
+  const std::string wanted = request.substr(mark + 1);
+  if (wanted == kNextClip) {
+    effect.choice = ClipChoice::Next;
+  } else if (ParseClipNumber(wanted, effect.number)) {
+    effect.choice = ClipChoice::Numbered;
+  } else {
+    return effect;
+  }
+  effect.sound = settings->GetSound(request.substr(0, mark));
+  return effect;
+}
+
+// The clip asked for, or null when the entry does not have it. ClipChoice::Next moves the position
+// on, so this is called only for a play that the switch has let through.
+const std::string* PickClip(const NamedEffect& effect) {
+  const std::vector<std::string>& clips = effect.sound->clip;
+  if (effect.choice == ClipChoice::Numbered) {
+    return effect.number < clips.size() ? &clips[effect.number] : nullptr;
+  }
+  if (effect.choice == ClipChoice::Next) {
+    if (clips.empty()) return nullptr;
+    std::size_t& position = nextClips[effect.sound->name];
+    const std::size_t current = position % clips.size();
+    position = current + 1;
+    return &clips[current];
+  }
+  return &effect.sound->GetRandomClip();
+}
+
 // A missing catalogue and a missing entry both end in the warning and null, so callers need a
 // single check.
 Sound* Effect(int soundIdx) {
@@ -34,6 +105,8 @@
 
 // Meant to run once per instance: it appends to the pool without looking for sources made earlier.
 void AudioManager::Init() {
+  // The positions outlive the component, so a new player has to start every effect at clip 0 again.
+  nextClips.clear();
   _musicSource = AddSource();
   for (int i = 0; i < kInitialEffectSources; ++i) _listAudioSource.emplace_back(AddSource());
 }
@@ -75,21 +148,28 @@
   if (_isSoundEnable) PlaySoundWithGetSource(soundIdx, volumePercentage, pitch);
 }
 
+// soundName is an entry's name, alone or followed by "#<clip number>" or "#next".
 void AudioManager::Play(const std::string& soundName, float volumePercentage, float pitch) {
   if (AudioManager* m = Ins()) m->PlaySound(soundName, volumePercentage, pitch);
 }
 void AudioManager::PlaySound(const std::string& soundName, float volumePercentage, float pitch) {
   if (!_isSoundEnable) return;
-  AudioSettings* settings = AudioSettings::Ins();
-  Sound* sound = settings ? settings->GetSound(soundName) : nullptr;
-  if (sound == nullptr) {
+  const NamedEffect effect = FindNamedEffect(soundName);
+  if (effect.sound == nullptr) {
     engine::Log::Warn("AudioManager: no sound named " + soundName + " in the audio settings");
+    return;
+  }
+  // Chosen before a source is requested, so a clip the entry lacks cannot enlarge the pool.
+  const std::string* clip = PickClip(effect);
+  if (clip == nullptr) {
+    engine::Log::Warn("AudioManager: no clip for " + soundName + " among the " +
+                      std::to_string(effect.sound->clip.size()) + " of its entry");
     return;
   }
   engine::AudioSource* source = GetAudioSourceAvail();
   // Here the percentage multiplies the volume the source already has: a source at 0.8 played with
   // 0.5 sounds at 0.4. The calls by index set the volume outright instead.
-  PlayOn(source, sound->GetRandomClip(), source->volume * volumePercentage, pitch);
+  PlayOn(source, *clip, source->volume * volumePercentage, pitch);
 }
 
 engine::AudioSource* AudioManager::PlayAndReturnSource(int soundIdx, float volumePercentage, float pitch) {
